The desktop command tests pass in several cases where they should fail. A plain key given to two command rows goes unnoticed. Reachability is judged from the menu table alone, so an item missing from the real menu bar still counts as reachable. A command excused as not on the desktop stays excused after a menu or key offers it. The Play and Pause media keys have no check for a playing player. Ctrl keys that clash with a handheld accelerator should be checked from the tables, whichever clashes those hold. Please close these gaps without weakening any present check.

These tests guard tables that people edit by hand: the desktop's command rows, its key table and its menus. A mistake there shows up as a key that does nothing or a command nobody can find, so each promise in the opening comment should be held by a check that really fails when the promise is broken. Several of them are held only in part today.

The clearest case is the test whose name says that no key is taken twice. It inserts each entry of DesktopKeys() into the set taken and expects the insertion to succeed, which catches a duplicate there. For the plain keys in row.desktopKeys it only expects taken.count({key.key, 0}) to be 0, and it never inserts them. Plain keys are therefore compared with the key table but not with one another.

Suppose two rows both list Qt::Key_MediaNext. Under the present lines the count is 0 for the first row and 0 for the second, so the test passes. The lookup in DesktopKeyCommand returns at the first row that has the key, so the second row's key would be dead. If each plain key is inserted into taken with modifier 0, the first insertion succeeds, the second returns false, and the test fails naming the row. A successful insertion also proves that the key was not in the set before, so the old clash check is fully contained in the new one.

That change also makes the generic lambda noPlainClash pointless, since it is called for one table only. A plain loop over DesktopWindow::Commands() says the same with less around it. The comment above it has to change too, because it speaks only of clashes with the key table and not of clashes between rows.

The second gap is reachability. EveryCommandIsInAMenuOrAKey fills reachable from DesktopMenus() through MenuCommands, so it proves that the table lists a command, not that the window has an item for it. If building the bar dropped a sub-menu, every command in that sub-menu would still count as reachable. I want the table compared with the QMenuBar that the window really owns.

I match the built menus to the table by position, because DesktopMenus() is documented as giving the menus in their order. The number of top-level actions is asserted first, so the indexing cannot run past the end. For each menu I collect the command ids of its actions, going down into sub-menus and skipping separators, and then expect every id from the table to be among them. I ask for containment and not for an equal sequence: a window may have a good reason to add an item of its own, and the question here is whether the listed commands can be reached.

The check reads the ids the actions carry and does not ask whether an item is visible or enabled. An item such as Undo is meant to be off when there is nothing to undo, and that state belongs to tests of the edit history. The table's ids still go into reachable exactly as before, so the later check of each command row keeps its strength.

The third gap is the set kNotOnTheDesktop. Its comment says that these are the commands no desktop menu or key offers, but the set is only used to skip rows. If someone later puts IDM_HOLD into a menu, the row is skipped as before and the entry quietly becomes false; from then on the test would not notice if the command lost its place again. Expecting reachable.count(id) to be 0 for every id in the set turns the comment into a check: with IDM_HOLD in a menu the count is 1 and the failure names the stale entry.

The fourth gap concerns the keys that name a state. DesktopKeyCommand takes a playing argument and answers kDesktopKeyIdle when the key asks for the state the player is already in. Starting real playback in a menu and key test would bring in an audio file and an output device, neither of which this test is about. The lookup is a template over the command table, so I can call it for both states directly, with the desktop's own rows, and keep the test deterministic.

For Qt::Key_MediaPause the expected answer is kDesktopKeyIdle when stopped and IDM_PLAY_PAUSE when playing; for Qt::Key_MediaPlay the two are the other way round. Stop, Previous, Next and Space should give the same command in both states, and including them catches a state condition set on the wrong row. This pins the table and the lookup, not the way the window finds out whether it is playing, which would need a test with a running engine.

The last gap is the claim that desktop keys win over the handheld accelerators. A list of hand-picked keys proves it for those keys, but a new handheld accelerator can create a clash nobody adds to the list. The rows of LyricsWindow::Commands() and MainWindow::Commands() carry the handheld key in lyricsKey, so the clashes can be derived. For each one that DesktopKeys() gives to a different command, I press the key with runCommands off and expect exactly the desktop's command to be recorded. If a handheld row has Ctrl+Z and the desktop's table gives Ctrl+Z to IDM_UNDO, the expected record is a single IDM_UNDO.

I limit this to keys held with Ctrl, with or without Alt. A plain key such as an arrow or Enter may rightly belong to whichever widget has the focus, so pressing it would test the focus more than the precedence. A derived test can also pass by finding nothing, so I count the clashes and expect at least one. The two tables should contain some, since the desktop layout is described as overriding the handheld keys it collides with, but this still has to be confirmed by running the test.

Two small helpers are enough: one that walks a built menu, and one that finds an entry of DesktopKeys() by key and modifiers. Both fit beside IsCommand in the anonymous namespace, and the fixture needs no change. The existing test names stay as they are, so any filter that selects them keeps working. The opening comment gains the two promises that are new, that the bar offers what its table lists and that Play and Pause follow the player.

@@ -1,7 +1,8 @@
 // The desktop layout's menus and keys: every item and key names a row of the desktop's own
-// table, no key is taken twice, every command is reachable, every handheld command but the
-// device's has its desktop row, and the desktop's standard keys win over the handheld
-// accelerators they collide with.
+// table, no key is taken twice, the menu bar offers what its table lists, every command is
+// reachable, every handheld command but the device's has its desktop row, the desktop's
+// standard keys win over the handheld accelerators they collide with, and the Play and Pause
+// keys follow the player's state.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +20,24 @@
 namespace {
 
 bool IsCommand(int id) { return FindCommand(DesktopWindow::Commands(), id) != nullptr; }
+
+// The desktop's entry for a key with exactly these modifiers; null for none.
+const DesktopLayoutKey* FindDesktopKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const DesktopLayoutKey& k : DesktopKeys())
+        if (k.key == key && k.modifiers == modifiers) return &k;
+    return nullptr;
+}
+
+// The commands the items of a built menu carry, its sub-menus' included.
+void BuiltCommands(const QMenu* menu, std::set<int>& ids) {
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* sub = action->menu())
+            BuiltCommands(sub, ids);
+        else
+            ids.insert(action->data().toInt());
+    }
+}
 
 // The commands no desktop menu or key offers, and why: the handheld's device (hold, the
 // screen's power, its OK button), popups of the handheld's own, and a key that does nothing.
@@ -49,25 +68,37 @@
         EXPECT_TRUE(taken.insert({k.key, int(k.modifiers.toInt())}).second) << "key " << k.key << " twice";
     }
     // The plain desktop keys of the command rows (Space, arrows, media keys) are taken apart
-    // from the table: none of them may be in it without a modifier too.
-    auto noPlainClash = [&](const auto& table) {
-        for (const auto& row : table)
-            for (const DesktopKey& key : row.desktopKeys)
-                if (key.key) {
-                    EXPECT_EQ(0u, taken.count({key.key, 0})) << row.id;
-                }
-    };
-    noPlainClash(DesktopWindow::Commands());
+    // from the table: none of them may be in it without a modifier too, nor in two rows, where
+    // only the first would ever get the key.
+    for (const auto& row : DesktopWindow::Commands()) {
+        for (const DesktopKey& key : row.desktopKeys) {
+            if (!key.key) continue;
+            EXPECT_TRUE(taken.insert({key.key, 0}).second) << "plain key " << key.key << " twice, at " << row.id;
+        }
+    }
 }
 
 TEST_F(DesktopWindowTest, EveryCommandIsInAMenuOrAKey) {
+    auto* bar = window->findChild<QMenuBar*>(QStringLiteral("menus"));
+    ASSERT_NE(nullptr, bar);
+    const QList<QAction*> tops = bar->actions();
+    ASSERT_EQ(int(DesktopMenus().size()), int(tops.size()));
     std::set<int> reachable;
+    int place = 0;
     for (const DesktopMenu& menu : DesktopMenus()) {
         std::vector<int> ids;
         MenuCommands(menu.items, menu.count, ids);
         reachable.insert(ids.begin(), ids.end());
+        // A listed command is reachable only when the menu built in this place has its item.
+        const QMenu* built = tops[place++]->menu();
+        ASSERT_NE(nullptr, built) << menu.title;
+        std::set<int> offered;
+        BuiltCommands(built, offered);
+        for (int id : ids) EXPECT_TRUE(offered.count(id)) << id << " is not in the built menu " << menu.title;
     }
     for (const DesktopLayoutKey& k : DesktopKeys()) reachable.insert(k.command);
+    // An exception that a menu or key offers after all is none any more.
+    for (int id : kNotOnTheDesktop) EXPECT_EQ(0u, reachable.count(id)) << id << " is on the desktop";
     auto check = [&](const auto& table) {
         for (const auto& row : table) {
             if (kNotOnTheDesktop.count(row.id)) continue;
@@ -78,6 +109,27 @@
     check(DesktopWindow::Commands());
     check(LyricsWindow::Commands());
     check(MainWindow::Commands());
+}
+
+TEST_F(DesktopWindowTest, PlayAndPauseKeysFollowThePlayersState) {
+    struct Row {
+        int key;
+        int stopped;  // what the key sends while nothing plays
+        int playing;  // and while the player plays
+    } rows[] = {
+        // A key that names the state the player is in already is taken and does nothing.
+        {Qt::Key_MediaPlay, IDM_PLAY_PAUSE, kDesktopKeyIdle},
+        {Qt::Key_MediaPause, kDesktopKeyIdle, IDM_PLAY_PAUSE},
+        // The others send the same command in both states.
+        {Qt::Key_Space, IDM_PLAY_PAUSE, IDM_PLAY_PAUSE},
+        {Qt::Key_MediaStop, IDM_STOP, IDM_STOP},
+        {Qt::Key_MediaPrevious, IDM_PREVIOUS, IDM_PREVIOUS},
+        {Qt::Key_MediaNext, IDM_NEXT, IDM_NEXT},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.stopped, DesktopKeyCommand(DesktopWindow::Commands(), row.key, false)) << "key " << row.key;
+        EXPECT_EQ(row.playing, DesktopKeyCommand(DesktopWindow::Commands(), row.key, true)) << "key " << row.key;
+    }
 }
 
 TEST_F(DesktopWindowTest, StandardKeysWinOverTheHandheldOnes) {
@@ -129,6 +181,32 @@
     }
 }
 
+// The clashes as the tables have them. Only keys held with Ctrl: a plain one may belong to the
+// widget that has the focus.
+TEST_F(DesktopWindowTest, EveryCtrlKeyThatCollidesSendsTheDesktopsCommand) {
+    window->runCommands = false;
+    int collisions = 0;
+    auto check = [&](const auto& table) {
+        for (const auto& row : table) {
+            const KeyStroke& handheld = row.lyricsKey;
+            if (!handheld.key || !handheld.ctrl) continue;
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (handheld.alt) modifiers |= Qt::AltModifier;
+            const DesktopLayoutKey* desktop = FindDesktopKey(handheld.key, modifiers);
+            if (!desktop || desktop->command == row.id) continue;
+            ++collisions;
+            window->commands.clear();
+            Press(handheld.key, modifiers);
+            EXPECT_EQ(std::vector<int>{desktop->command}, window->commands)
+                << "key " << handheld.key << ", the handheld's " << row.id;
+        }
+    };
+    check(LyricsWindow::Commands());
+    check(MainWindow::Commands());
+    // Without a clash the loop has shown nothing.
+    EXPECT_GT(collisions, 0);
+}
+
 TEST_F(DesktopWindowTest, MenusShowTheDesktopKeys) {
     auto* file = window->findChild<QMenu*>(QStringLiteral("File"));
     ASSERT_NE(nullptr, file);
